The probe plug-in misreports two of its text results. When the temporary directory name does not fit the probe's 64-character buffer, `tmp` shows "-", exactly as if the call had failed, although the host has returned the size it needs. And when the registry string or temporary directory call reports success without storing a text, the probe prints whatever the buffer held, which for `tmp` can be the registry string read just before. `tmp` should show long directory names, and a success that stores nothing should show up as such in both entries. Output for calls that already work must stay the same.

The probe exists so that a host can check, from one line of text, what each call through `KXOSUtil` delivers to a separately built plug-in. That only works if an entry describes its own call and nothing else. Two entries, `regStr` and `tmp`, do not meet that standard, because both calls write into one local array, `char text[64]`, and the code trusts the return value alone when it decides whether to print the array.

The first fault is leftover content. `text` has no initial value, so if `GetRegStr` returns true without writing, `std::string(text)` reads indeterminate characters. The same array then goes to `getTemporaryDirectoryName` with the registry string still in it. Suppose `GetRegStr` stores `abc` and the directory call returns 0 but stores nothing. The present output is `regStr=abc;tmp=abc;`, which looks like a plausible answer from the second call. A broken implementation, or a call that lands on the wrong virtual operation, could pass unnoticed that way.

The second fault is the handling of a name that is too long. The result of the directory call is kept in a variable called `needed`, yet the code only asks whether it is 0. Take a directory name of 80 characters: the host needs 81 bytes with the terminator, so it returns 81 for the 64-byte buffer, and the probe prints `tmp=-;`. That is also what it prints for a real failure. The temporary directory probably depends on the machine's configuration, so the probe's answer would change with the length of a path even though the interface behaves correctly.

For the first fault I put a fixed mark, `(unwritten)`, into the buffer before each of the two calls. Setting only the first character to the terminator would be shorter, and it would stop the registry string from leaking into `tmp`. However, an empty registry value that was really stored would then look the same as a call that stored nothing. With the mark, the example above gives `regStr=abc;tmp=(unwritten);`, while a stored empty string still prints as an empty value. The mark contains neither `=` nor `;`, so it cannot disturb the name and value pairs.

For the second fault I make the call again with a buffer of the size the host asked for. Simply declaring a larger array would move the limit without removing it, and it would still throw away the size that the call returns. The work goes into a small helper, `temporaryDirectory`, which owns its own `std::vector<char>`, starting at 64 characters. That way the directory call no longer shares storage with the registry read. For the 80-character name, the first call returns 81, the vector grows to 81, and the second call returns 0, so `tmp` shows the full name.

The condition for the second call needs care. I repeat it only when `needed` is greater than the current size. A negative result, or a positive one that is no greater than 64, cannot be a request for more room, so it still gives "-" after one call, as it does today. There is at most one repeat: if the second result is also nonzero, `tmp` is "-". Since the length is passed as a `short&`, the host may change it, so I set it again before the repeat instead of relying on what came back. The buffer is marked again as well, because the first attempt may have written part of a name.

I read a larger result as the required capacity including the terminator. The name `needed` suggests this, and the engine call-backs in the same interface are documented as returning the capacity needed, but the exact meaning for this call should still be checked against the library. If a host uses a large positive number as an error code, the cost is one extra call, and the entry is still "-". `GetRegStr` returns only a `bool`, so it gives no size to act on, and for that call the mark is the whole change.

Calls that work today keep their output. A registry string that is found overwrites the mark and prints as before, a missing one still prints "-", and a directory name of up to 63 characters fits on the first call. The comment above `kxso_probeOSUtil` should explain what "-" and `(unwritten)` mean in these two entries, since the host has to interpret them. I also include `<cstddef>` for the `std::size_t` that the resize uses.

A test should pin down a directory name of 63 characters, which fits, and one of 64, which needs 65 bytes and therefore the second call. It should also use a host that returns 0 without writing and expect `(unwritten)` in `tmp` even after a successful registry read. A host that always returns a large positive number should produce "-" after exactly two calls.

@@ -1,5 +1,6 @@
 // A vendor-style plug-in: built against the public headers only, it calls
 // back into the library through the OS-utility interface it is handed.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,16 @@
 #include "KXOSUtil.h"
 
 namespace {
+
+// Stands in a text buffer before a call, so that a call which reports success without storing
+// anything cannot pass off older content as its result.
+const char UNWRITTEN[] = "(unwritten)";
+
+// The buffer must have room for at least sizeof(UNWRITTEN) characters.
+void markUnwritten(char* a_buffer)
+{
+    std::memcpy(a_buffer, UNWRITTEN, sizeof(UNWRITTEN));
+}
 
 // Appends one name=value; pair. This overload also serves the calls that pass an int, which widens
 // to long.
@@ -27,11 +38,34 @@
     a_out += ';';
 }
 
+// The temporary directory as the host names it, or "-" when the call fails. A name too long for
+// the first buffer is asked for once more, with the size that the host returned.
+std::string temporaryDirectory(KXSO::KXOSUtil* a_util)
+{
+    std::vector<char> text(64);
+    markUnwritten(text.data());
+    short length = static_cast<short>(text.size());
+    short needed = a_util->getTemporaryDirectoryName(text.data(), length);
+
+    // Any other nonzero result does not ask for more room, so it counts as a failure.
+    if (needed > static_cast<short>(text.size())) {
+        text.resize(static_cast<std::size_t>(needed));
+        // The first call may have written part of the name and changed the length.
+        markUnwritten(text.data());
+        length = needed;
+        needed = a_util->getTemporaryDirectoryName(text.data(), length);
+    }
+    return needed == 0 ? std::string(text.data()) : std::string("-");
+}
+
 } // namespace
 
 // Calls back through the interface and joins the results into one line of text. Returns 0 when
 // that text fits in a_out, otherwise the number of bytes needed with the terminator, leaving a_out
 // untouched.
+//
+// In regStr and tmp, "-" means that the call failed, and "(unwritten)" that it reported success
+// without storing a text.
 extern "C" __attribute__((visibility("default"))) int kxso_probeOSUtil(KXSO::KXOSUtil* a_util, char* a_out,
                                                                         int a_length)
 {
@@ -51,12 +85,12 @@
     add(out, "regIntMissing", found ? -1000 : number);
 
     char text[64];
+    markUnwritten(text);
     found = a_util->GetRegStr("Snap", "sProbe", text, static_cast<short>(sizeof(text)));
     add(out, "regStr", found ? std::string(text) : std::string("-"));
 
-    short length = static_cast<short>(sizeof(text));
-    short needed = a_util->getTemporaryDirectoryName(text, length);
-    add(out, "tmp", needed == 0 ? std::string(text) : std::string("-"));
+    // Uses a buffer of its own, so the registry string above cannot show up here.
+    add(out, "tmp", temporaryDirectory(a_util));
 
     KXSO::DeviceInfo info = a_util->getDeviceInfo(nullptr, "/dev/sdq");
     add(out, "block", info.blockDevice);
